Tidy up how a metadata stream gets its bottom container. At present `mdp_stream_fopen` spells out the stdio case and the page-cached case in full, each with its own null check and its own release of the stream, so a change to the failure handling has to be made twice. The comment at the top of the file also leaves out that a file too large for the 32-bit file status is read through stdio. Opening should have a single failure path and an accurate description. Results for callers must stay exactly as they are.

`mdp_stream_fopen` picks one of two bottom containers for a new stream. One branch opens a `FILE*` with `std::fopen` on the resolved device path and fills the container with kind 4 and the `stdio_` functions. The other calls `mdp_fs_fopen` and fills it with kind 1 and the `fs_` functions. Between these two differences, both branches carry the same block: test the handle for null, free the stream, return `nullptr`.

The duplication comes from each branch keeping its handle in a local variable of its own type, `FILE* fp` or `mdp_fs_file* file`. Because the types differ, the null check has to sit inside each branch. The container itself stores the handle as `void*`, so once it is filled, the question of whether the open worked is the same for both kinds. Asking it there, through `c.handle`, needs only one check and one `std::free`.

I therefore give each set of functions an opener that returns a complete `mdp_stream_container`: `fs_open` directly after `fs_close`, and `stdio_open` directly after `stdio_close`. Each opener puts the kind, the handle and the four functions together, next to the last of those functions. A failed open shows as a null handle, which is already how `std::fopen` reports failure and how the present code reads the result of `mdp_fs_fopen`, so no second status is needed. The call to `kq_device_path` moves into `stdio_open` only, because the present page-cached branch passes the path to `mdp_fs_fopen` as it stands.

I considered holding the stream in a `std::unique_ptr` with a deleter that calls `std::free`. That would remove the two explicit frees, but both branches would still have their own null check and return, and the allocation would need a custom deleter type for a single function. A shared opener that takes a flag would only move the same `if` elsewhere. Two small openers and one check are simpler and stay close to the style of the one-line functions beside them.

The choice between the containers now also sits in one place. Today `large` is computed from `size == -1` before the allocation, and it is combined with the tests for types 8 and 11 only after it. I compute `use_stdio` from all three conditions where `large` stands now. These are plain comparisons without side effects, so evaluating them before the `calloc` changes nothing. The allocation still comes before any open, so a failed allocation still leaves no file open.

The comment at the top of the file says that stdio serves the DFF and ISO types and that the page-cached reader serves the others. That is incomplete, because a size of -1 also selects stdio whatever the type is. `mdp_get_file_size` returns -1 when the size does not fit the 32-bit file status, and the page-cached reader keeps its position and file size in 32-bit fields, which is probably why such files avoid it. I extend the comment to say this, and a short comment above `use_stdio` explains the -1.

Take an ordinary small `/nand2/s.mp3`, whose type is presumably neither 8 nor 11. Today the `else` branch stores kind 1 and the `fs_` functions, and `count` becomes 1. With the new code `use_stdio` is false, `fs_open` returns the same six values, and `count` again becomes 1. If the same path has a size of -1, both versions open it with `std::fopen` and store kind 4 with the `stdio_` functions.

For the failure case, suppose `mdp_fs_fopen` returns null for that small file. Today the stream is freed before the container is filled, and the caller gets `nullptr`. With the new code the container briefly holds kind 1 with a null handle, then `c.handle == nullptr` leads to the same `std::free` and the same `nullptr`. The half-filled container is never handed out, because the stream that contains it is freed before the return. The stdio case goes the same way with kind 4.

No caller has to change, since the signature and every result stay the same. Tests should pin down `containers[0].kind` for an ordinary file, which is 1, and for a DFF file, which should be 4, together with a successful read through each. A path that has a known extension and a non-zero size but cannot be opened should give `nullptr`. A sparse file with a size beyond 32 bits would cover the -1 case, although whether it gives -1 depends on how the test build defines the file status, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Opening a metadata stream: the bottom container is chosen by the path's row
-// of the parser table (stdio for the DFF and ISO types, the page-cached reader
-// for the others). Kept apart from the stream's other operations, which the
-// parsers call, as it alone looks up the table, which names every parser.
+// of the parser table and the file's size (stdio for the DFF and ISO types and
+// for a file whose size does not fit the 32-bit file status, the page-cached
+// reader for the others). Kept apart from the stream's other operations, which
+// the parsers call, as it alone looks up the table, which names every parser.
 #include "library/metadata/mdp_stream.h"
 
 #include "library/metadata/mdp_metadata.h"
@@ -28,6 +29,12 @@
 int64_t fs_tell(void* handle) { return mdp_fs_ftell(static_cast<mdp_fs_file*>(handle)); }
 int fs_close(void* handle) { return mdp_fs_fclose(static_cast<mdp_fs_file*>(handle)); }
 
+// The page-cached reader's container; its handle is null when the open fails.
+mdp_stream_container fs_open(const char* path, const char* mode)
+{
+    return {1, mdp_fs_fopen(path, mode, 0), fs_read, fs_seek, fs_tell, fs_close};
+}
+
 size_t stdio_read(void* buffer, size_t size, size_t count, void* handle)
 {
     return std::fread(buffer, size, count, static_cast<FILE*>(handle));
@@ -41,6 +48,13 @@
 int64_t stdio_tell(void* handle) { return ::ftello(static_cast<FILE*>(handle)); }
 int stdio_close(void* handle) { return std::fclose(static_cast<FILE*>(handle)); }
 
+// The stdio container; its handle is null when the open fails.
+mdp_stream_container stdio_open(const char* path, const char* mode)
+{
+    FILE* fp = std::fopen(kq_device_path(path).c_str(), mode);
+    return {4, fp, stdio_read, stdio_seek, stdio_tell, stdio_close};
+}
+
 }  // namespace
 
 mdp_stream* mdp_stream_fopen(const char* path, const char* mode)
@@ -51,25 +65,16 @@
     int64_t size = mdp_get_file_size(path);
     if (size == 0 || size == -2)
         return nullptr;
-    bool large = size == -1;
+    // -1: the size does not fit the 32-bit file status.
+    bool use_stdio = size == -1 || row->type == 8 || row->type == 11;
     auto* stream = static_cast<mdp_stream*>(std::calloc(1, sizeof(mdp_stream)));
     if (stream == nullptr)
         return nullptr;
     mdp_stream_container& c = stream->containers[0];
-    if (large || row->type == 8 || row->type == 11) {
-        FILE* fp = std::fopen(kq_device_path(path).c_str(), mode);
-        if (fp == nullptr) {
-            std::free(stream);
-            return nullptr;
-        }
-        c = {4, fp, stdio_read, stdio_seek, stdio_tell, stdio_close};
-    } else {
-        mdp_fs_file* file = mdp_fs_fopen(path, mode, 0);
-        if (file == nullptr) {
-            std::free(stream);
-            return nullptr;
-        }
-        c = {1, file, fs_read, fs_seek, fs_tell, fs_close};
+    c = use_stdio ? stdio_open(path, mode) : fs_open(path, mode);
+    if (c.handle == nullptr) {
+        std::free(stream);
+        return nullptr;
     }
     stream->count = 1;
     return stream;
